The main queue tests do not cover a handler that posts more work to the queue while it is running. That is ordinary use of a main queue, and a regression there, such as running the new work on the spot, would go unnoticed. Please cover it. Work posted by a handler should run on the main thread, after the work that was already waiting. It should stay queued when that same handler satisfies `runUntil`, and `run` should carry on to it. The comment at the top should state this rule too. The queue itself should not change.

The comment at the top says that posted work runs in posting order on the main thread once a test drives the queue with `runUntil`, `poll` or `run`. It does not say what happens when a running handler calls `async` itself. That call already comes from the main thread, so an implementation could take a shortcut and invoke the new block immediately. Posting order rules this out when other work is waiting, but no check pins it down.

The first case needs a handler that posts a follow-up while another handler is already waiting. I queue one handler that appends 0 to `order` and then posts a block appending 2, and after it a second handler that appends 1. Driving the queue until `order` holds three values should give 0, 1, 2. If `async` ran the nested block on the spot, the result would be 0, 2, 1, and the comparison would fail. Without the waiting handler, both behaviours would give the same order, so that handler is what makes the case useful. The follow-up also records `isMainThread()`, because it should run on the main thread like any other work.

The second case concerns the promise that `runUntil` checks its predicate after each handler and leaves later work queued. It is worth applying to work that did not exist when `runUntil` started. Here a single handler posts a follow-up and then sets `done`. `runUntil` should return true with `followUpRan` still false, and the next `poll()` should return 1 and make it true. An implementation that ran the follow-up inline, or drained new work before checking the predicate, would already have set `followUpRan` and would fail at the first expectation.

The third case is about `run`, which takes no predicate and is ended by a stop. The neighbouring `StopEndsRunUntil` posts a handler that calls `stop` directly. I want the stop one level deeper: the outer handler does nothing but post a second handler, which sets `followUpRan` and then calls `stop`. `run` therefore has to continue past the outer handler, although that was the only work queued when it began. When it returns, `followUpRan` should be true.

This third case has a cost: if the nested work were lost, `run` might wait forever instead of failing an expectation. I could use `runUntil` with its 10 s limit, but then the case would no longer exercise `run`. A hang is still a visible failure in a test run, so I accept it. The first two cases do have the 10 s limit, which only matters if something is broken.

I considered checking the nested order with `poll` alone, by posting a handler with a follow-up and expecting a count of 2. The comment does not say whether `poll` includes work that is posted while it is running, so that number would rest on a guess. Waiting for three values with `runUntil` avoids the question. In the second case `poll` starts only after the follow-up has been queued, so its count of 1 follows from the documented behaviour.

The tests share one queue, so each new case has to leave it empty. The first waits for all three handlers, the second drains its follow-up with `poll`, and the third ends with its last handler. The lambdas capture locals by reference, which is safe because the nested handlers finish before the test function returns in the expected course. Everything runs on the thread that drives the queue, so plain `bool` and `std::vector<int>` values are enough.

The top comment should also state the rule these cases rely on: a handler may post more work, and that work joins the end of the queue instead of running inside the handler. None of this needs a new include or a change to the queue's interface, since `async`, `runUntil`, `poll`, `run`, `stop` and `isMainThread` cover it. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * runs in posting order on the main thread once the test drives the queue with runUntil, poll or
  * run. runUntil returns true when its predicate holds, and false on timeout or stop. It checks the
  * predicate after each handler, so later work stays queued. All tests share one queue, so each one
- * drains what it posts, and a stop never keeps later runs from working.
+ * drains what it posts, and a stop never keeps later runs from working. A handler may post more
+ * work, which joins the end of the queue instead of running inside that handler.
  */
 #include "tovik/platform/main_queue.h"
 
@@ -42,6 +43,23 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainQueueTest, WorkPostedByAHandlerRunsAfterWorkAlreadyQueued) {
+  std::vector<int> order;
+  bool followUpOnMain = false;
+  queue().async([&] {
+    order.push_back(0);
+    queue().async([&] {
+      order.push_back(2);
+      followUpOnMain = queue().isMainThread();
+    });
+  });
+  // Already waiting when the first handler posts its follow-up, so this one goes first.
+  queue().async([&] { order.push_back(1); });
+  ASSERT_TRUE(queue().runUntil([&] { return order.size() == 3; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(followUpOnMain);
+}
+
 TEST(MainQueueTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInOrder) {
   std::vector<int> order;
   bool allOnMain = true;
@@ -77,6 +95,20 @@
   EXPECT_FALSE(later);
   EXPECT_EQ(queue().poll(), 1u);
   EXPECT_TRUE(later);
+}
+
+TEST(MainQueueTest, RunUntilLeavesWorkPostedByTheSatisfyingHandlerQueued) {
+  bool done = false;
+  bool followUpRan = false;
+  queue().async([&] {
+    queue().async([&] { followUpRan = true; });
+    done = true;
+  });
+  // The follow-up is queued before done is set, but it still has to wait for the next drive.
+  ASSERT_TRUE(queue().runUntil([&] { return done; }, 10s));
+  EXPECT_FALSE(followUpRan);
+  EXPECT_EQ(queue().poll(), 1u);
+  EXPECT_TRUE(followUpRan);
 }
 
 TEST(MainQueueTest, RunUntilNoticesAPredicateMadeTrueByAnotherThread) {
@@ -121,6 +153,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueueTest, RunContinuesToWorkPostedByAHandler) {
+  bool followUpRan = false;
+  // Only the nested handler stops the queue, so run has to go on past the outer one.
+  queue().async([&] {
+    queue().async([&] {
+      followUpRan = true;
+      queue().stop();
+    });
+  });
+  queue().run();
+  EXPECT_TRUE(followUpRan);
+}
+
 TEST(MainQueueTest, StopEndsRunUntil) {
   queue().async([] { queue().stop(); });
   // Stop makes runUntil return false long before its 10 s limit.
